The party hit-point benchmark reports what the open party windows add to a frame in which every member's hit points change. That figure mixes the cost of having the windows on screen with the cost of handling the changes, so a regression cannot be placed. Report the windows' added cost in idle frames too, and the part that the changes account for, leaving today's figures as they are.

The timed loop runs kFrames pairs of frames, one with the windows open and one with them closed, and always passes true to frame, so hit points change in every measured frame. The figure compared with the 1 ms goal, windows_add_ms, is therefore a sum: the update and drawing of windows that are simply open, plus the work that the new values cause. The idle part of the run only counts how often window 34 is redrawn and measures no time. If windows_add_ms rises, the report does not say which of the two parts grew.

I want the same comparison with no changes. The existing loop already has what a fair comparison needs: the two kinds alternate, and the order within a pair swaps with i, so drift affects both alike. I turn that loop into a local lambda, measure, that takes changeHitPoints and the four containers to fill, and I call it once with true and once with false. A copy of the loop would work as well, but the two figures are subtracted from each other, so they must keep being sampled in the same way. Timing the existing redraw-counting loop is not enough either, because it runs only the open windows and has no reference to subtract.

The idle measurement comes after the redraw count. The first measurement and the count then run in the same order as today, and the open windows have already settled through idle frames before the idle timing starts. Both measurements use kFrames, so their medians rest on equal sample sizes. The price is a longer run: 1000 further frames in each of the two benchmarks. I accept that for a benchmark that is registered with a single iteration.

Three results are new. idle_windows_add_ms is the idle median with the windows minus the idle median without them. CFrameCost::ReportAdded with the prefix "idle_windows_" gives the matching cost figures, as the "windows_" call does for the busy frames. hit_points_add_ms is the busy difference minus the idle one. Because each difference has its own reference, the cost of the calls that find no window cancels out. Taking made-up medians of 3.0 ms open and 2.2 ms closed, the present code reports a difference of 0.8 ms and does not split it. If the idle medians are 2.8 and 2.1 ms, the new code still reports 0.8 ms, and adds 0.7 ms for the idle windows and 0.1 ms for the hit points. That would point at drawing and not at message handling.

hit_points_add_ms is a difference of four medians, so it can come out slightly negative when the changes cost almost nothing. I leave it unclamped, since a clamp would hide the noise. The existing counters keep their names and formulas, and the 1 ms goal still applies to windows_add_ms and windows_added_cpu_ms alone. A run should be checked for the new counters in both the OpenGL and the headless benchmark, and for idle_windows_add_ms and hit_points_add_ms summing to windows_add_ms.

@@ -10,7 +10,10 @@
 // rasteriser's work that the OpenGL driver does on this thread. Goal: the windows add under 1 ms a frame
 // (windows_add_ms, medians), counted as this thread's CPU time too (windows_added_cpu_ms), with
 // the device counts of both kinds per frame. The same run counts the frames, among 100 idle ones (no hit
-// points change), in which window 34 is redrawn: goal 0.
+// points change), in which window 34 is redrawn: goal 0. Last, the two kinds run in turn again,
+// 500 idle frames each: idle_windows_add_ms is what the windows add by being open, and
+// hit_points_add_ms the rest of windows_add_ms, which the changing hit points cause (a
+// difference of medians: near 0 it may be negative).
 #include "3dlib/3ddevice.h"
 #include "3dlib/dcbitmap.h"
 #include "platform/codepage.h"
@@ -180,18 +183,23 @@
         frame(open, true);
         frame(closed, true);
     }
-    for (auto _ : state) {
-        std::vector<double> ours, reference;
-        CFrameCost oursCost, referenceCost;
+    // Runs the two kinds in turn, kFrames frames each, and collects each frame's time and cost.
+    const auto measure = [&](bool changeHitPoints, std::vector<double>& ours, std::vector<double>& reference,
+                             CFrameCost& oursCost, CFrameCost& referenceCost) {
         for (int i = 0; i < kFrames; ++i) {
             for (int turn = 0; turn < 2; ++turn) {
                 const bool withWindows = (turn == 0) == (i % 2 == 0);
                 const std::uint64_t start = SDL_GetPerformanceCounter();
                 (withWindows ? oursCost : referenceCost)
-                    .Measure(g_3dDevice.Device(), [&] { frame(withWindows ? open : closed, true); });
+                    .Measure(g_3dDevice.Device(), [&] { frame(withWindows ? open : closed, changeHitPoints); });
                 (withWindows ? ours : reference).push_back(MsBetween(start, SDL_GetPerformanceCounter()));
             }
         }
+    };
+    for (auto _ : state) {
+        std::vector<double> ours, reference;
+        CFrameCost oursCost, referenceCost;
+        measure(true, ours, reference, oursCost, referenceCost);
         // Idle frames: nothing changes, so nothing should ask window 34 to draw again.
         frame(open, false);
         int redraws = 0;
@@ -216,6 +224,15 @@
         referenceCost.Report(state, "reference_");
         CFrameCost::ReportAdded(state, "windows_", oursCost, referenceCost);
         state.counters["idle_redraws_34"] = redraws;
+        // The same comparison without changes: the windows' standing cost, and what is left of
+        // the cost above for the hit points.
+        std::vector<double> idleOurs, idleReference;
+        CFrameCost idleOursCost, idleReferenceCost;
+        measure(false, idleOurs, idleReference, idleOursCost, idleReferenceCost);
+        const double idleAddMs = Median(idleOurs) - Median(idleReference);
+        state.counters["idle_windows_add_ms"] = idleAddMs;
+        state.counters["hit_points_add_ms"] = Median(ours) - Median(reference) - idleAddMs;
+        CFrameCost::ReportAdded(state, "idle_windows_", idleOursCost, idleReferenceCost);
     }
     SetUIHost(nullptr);
     closed.RemoveAllWindows();
